The window test for the modern controls sends F7 and Alt+F7 in one go and only then checks that W no longer walks. It would therefore still pass if plain F7 were the key that switched the controls off. The mouse is only tested turning left, and nothing checks that it leaves the camera where it stands.

Please cover these cases, starting from a fresh run of the engine: W still walks after F7 alone and stops walking after Alt+F7, and the mouse turns the camera both left and right on the spot. The existing checks should all stay.

The header comment of this test makes two separate promises about the function key: Alt+F7 switches the modern controls off, and F7 alone is an ordinary key. The test sends both with a single `xdo("key F7 alt+F7")`, holds W, and expects the camera to stay at `turned`. That proves the controls are off once both keys have been pressed, but it does not show which of the two presses was responsible.

A concrete wrong behaviour makes the gap clear. Suppose F7 alone switched the controls off and Alt+F7 did nothing. The present sequence would still end with the controls off, W would be ignored, `after` would equal `turned`, and the test would pass. It does catch a player in which both presses act as toggles, because the second would undo the first and W would walk. So the promise about plain F7 is only half covered.

The cure is to observe the camera between the two presses. After F7 alone, holding W must move the camera by more than 20 units in x and y together, which is the threshold the existing test applies to its first walk. Under the wrong behaviour above, the camera would stay at 300, 400, the distance would be 0, and the check would fail. After that, Alt+F7 is sent alone and W must leave the position unchanged.

I could squeeze that extra walk into the existing test, between the mouse movement and the key presses. I prefer not to, because by then the camera has already walked and turned, and a second walk might meet a wall of the scene, which I would have to check. Starting from a fresh run puts the camera at 300, 400 again, where the first walk of the existing test is already expected to cover more than 20 units. The check then rests on a movement the test suite already relies on.

The mouse has a similar gap. The existing test turns the camera left and says nothing about the right, so a sign error that turned every movement left would go unnoticed. It also does not compare the position before and after the turn. The new case moves the mouse 40 to the left, then 40 to the right, and finally compares the position with the start. The position check is a safe expectation: the current code already asserts exactly 300 and 400 after the pointer has been moved onto the window, while its comment admits that this movement may have turned the camera.

The angle has to be compared modulo 65536, because the camera may cross zero during a turn. A difference cast to `uint16_t` and required to lie above 0 and below 32768 means a turn in one direction by less than half a circle. For the right turn I swap the operands and take `left.th - right.th`. If `left.th` were 100 and `right.th` 60, the result would be 40 and the check would pass. If the movement wrongly turned left again, to 140, the difference would wrap to 65496 and the upper bound would reject it. I do not ask for the exact starting angle after the two opposite movements, since nothing here promises that they cancel precisely.

Three tests need the same beginning: copy the program, build the script, open the window, give it the focus and wait for a scene. Repeating that would bury the few lines that differ, so the beginning becomes a fixture method, `play()`, which hands back the starting camera. The assertions in it stay assertions, so it has to return `void` and deliver the camera through a pointer. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and a test without a window should not go on sending keys.

Holding W for 0.6 seconds and then waiting for a settled report is the other repeated sequence. It becomes `walk()`, which returns the camera afterwards. It keeps the same key events, the same duration and the same call to `settled()`, so the existing test performs the same input as before. The fixture class now uses `Cam` and `settled()`, so it has to stand after them instead of at the top of the namespace.

One timing detail matters in the F7 case. I do not use the camera returned by the first walk as the reference for the second. After Alt+F7 I take another settled camera, `before`, and compare the last walk with that. If the engine let the camera coast briefly after the release of W, the later reference would absorb it. The existing test gets the same benefit, because its reference `turned` comes after `walked`.

Each new case costs a further run of the engine, with its own window and its own X server from the base fixture. That makes the suite slower, but each case also gets its own script, which quits at 61 seconds, so the added waits do not eat into the time of the existing test. All three end with Escape and require exit code 0.

The existing test keeps its sequence and every check, including the combined F7 and Alt+F7 press, which still guards against both presses acting as toggles. The header comment should state the wider coverage: plain F7 leaves the controls on, and the mouse turns the camera to either side without walking it. Nothing in the player has to change for this, as the new cases only pin down behaviour that the comments already claim or that follows from the present checks.

@@ -1,15 +1,14 @@
 // Modern controls in a real window: keys typed through the X server reach
 // the fixture engine as the bound keys, Alt+F7 switches the controls off
 // (W is then the game's W, which the engine ignores) and F7 alone is an
-// ordinary key; the mouse turns the camera.
+// ordinary key that leaves them on; the mouse turns the camera to either
+// side without walking it.
 #include "../host/xvfb.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-
-class ModctlWindowTest : public WindowTest {};
 
 // The camera of a "scene" report: x, y and angle.
 struct Cam {
@@ -55,28 +54,47 @@
     return latest(root);
 }
 
-TEST_F(ModctlWindowTest, WalkAndLookThenSwitchTheControlsOff)
+class ModctlWindowTest : public WindowTest {
+protected:
+    // Starts the engine in a focused window and waits for its scene; *cam
+    // is then the camera at the start.
+    void play(WindowRun *r, Cam *cam);
+
+    // Holds W for 0.6 s; the camera after its release.
+    Cam walk()
+    {
+        xdo("keydown w");
+        sleep_s(0.6);
+        xdo("keyup w");
+        return settled(root);
+    }
+};
+
+void ModctlWindowTest::play(WindowRun *r, Cam *cam)
 {
     ASSERT_EQ(system(("cp '" HALVERD_DOS_DIR "/TORQUE.EXE' '" + root + "'").c_str()), 0);
     std::string script;
     for (int i = 1; i <= 120; i++)
         script += std::to_string(i * 0.5) + ":scene:S" + std::to_string(i) + ".TXT;";
     script += "61:quit";
-    WindowRun r;
-    start(&r, "TORQUE.EXE", script, "VRK_P3D=1 VRK_WINDOW=640x480");
+    start(r, "TORQUE.EXE", script, "VRK_P3D=1 VRK_WINDOW=640x480");
     std::string id = window();
     ASSERT_FALSE(id.empty());
     focus(id);
     for (int i = 0; i < 300 && latest(root).x < 0; i++)
         sleep_s(0.1);
-    Cam start_cam = settled(root);
+    *cam = settled(root);
     // (Moving the pointer onto the window may have turned the camera.)
-    ASSERT_EQ(start_cam.x, 300);
-    ASSERT_EQ(start_cam.y, 400);
-    xdo("keydown w");
-    sleep_s(0.6);
-    xdo("keyup w");
-    Cam walked = settled(root);
+    ASSERT_EQ(cam->x, 300);
+    ASSERT_EQ(cam->y, 400);
+}
+
+TEST_F(ModctlWindowTest, WalkAndLookThenSwitchTheControlsOff)
+{
+    WindowRun r;
+    Cam start_cam;
+    ASSERT_NO_FATAL_FAILURE(play(&r, &start_cam));
+    Cam walked = walk();
     EXPECT_GT(std::abs(walked.x - start_cam.x) + std::abs(walked.y - start_cam.y), 20);
     EXPECT_EQ(walked.th, start_cam.th);
     // The mouse turns the camera left.
@@ -88,10 +106,7 @@
     // game's W, which the engine does not walk with.
     xdo("key F7 alt+F7");
     sleep_s(0.3);
-    xdo("keydown w");
-    sleep_s(0.6);
-    xdo("keyup w");
-    Cam after = settled(root);
+    Cam after = walk();
     EXPECT_EQ(after.x, turned.x);
     EXPECT_EQ(after.y, turned.y);
     xdo("key Escape");
@@ -99,4 +114,44 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(ModctlWindowTest, F7AloneLeavesTheControlsOn)
+{
+    WindowRun r;
+    Cam start_cam;
+    ASSERT_NO_FATAL_FAILURE(play(&r, &start_cam));
+    xdo("key F7");
+    sleep_s(0.3);
+    Cam walked = walk();
+    EXPECT_GT(std::abs(walked.x - start_cam.x) + std::abs(walked.y - start_cam.y), 20);
+    // Only Alt+F7 makes W the game's.
+    xdo("key alt+F7");
+    Cam before = settled(root);
+    Cam after = walk();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    xdo("key Escape");
+    r.finish();
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(ModctlWindowTest, TheMouseTurnsBothWaysOnTheSpot)
+{
+    WindowRun r;
+    Cam start_cam;
+    ASSERT_NO_FATAL_FAILURE(play(&r, &start_cam));
+    xdo("mousemove_relative -- -40 0");
+    Cam left = settled(root);
+    EXPECT_GT((uint16_t)(left.th - start_cam.th), 0u);
+    EXPECT_LT((uint16_t)(left.th - start_cam.th), 32768u);
+    xdo("mousemove_relative -- 40 0");
+    Cam right = settled(root);
+    EXPECT_GT((uint16_t)(left.th - right.th), 0u);
+    EXPECT_LT((uint16_t)(left.th - right.th), 32768u);
+    EXPECT_EQ(right.x, start_cam.x);
+    EXPECT_EQ(right.y, start_cam.y);
+    xdo("key Escape");
+    r.finish();
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 } // namespace
